The X error tests point the process-wide message sink at a vector that is local to the test body, and never put another sink in its place. Once the body returns, the sink still refers to a destroyed vector. A text that is still queued then, for instance after a failed check, can be written into dead memory or turn up in a later test.

Each of these tests should receive its own messages and leave nothing behind: queued texts stay with the test that caused them, and later ones go to standard error. A test should pin this down.

Three tests call `kv::set_x_message_sink` with a lambda that captures everything by reference and pushes each text into `shown`, a vector declared one line earlier. The sink belongs to the process, while `shown` belongs to the test body. When the body returns, the vector is destroyed and the stored lambda keeps a dangling reference. None of the three tests hands the sink back.

On a clean run this is mostly harmless, which is why it is easy to miss. `TraceOn` is declared after `shown`, so it restores the old trace level before the vector goes away, and with tracing off the handlers probably queue nothing more. The trouble starts when a text is still queued at the end of the body. That happens when a check fails and returns early, or when the three-second wait expires before the loop has delivered the text. A plain test failure can then become a crash somewhere else, which hides the real cause.

Take one failing `XMapWindow` on 0x3fffff with tracing at level 1, and a body that ends before the event loop runs. Under the present code the queue holds one text, `shown` is empty, and the body returns. Whatever empties the queue next calls `push_back` on a destroyed vector, which is undefined behaviour. If the next test sets its own sink first, the old text lands in that test's vector instead, and a comparison against exactly `Xt WARNING: careful\n` fails there for no fault of its own. The fixture's teardown may discard some of this state, but that still has to be checked, and the reference is already stale by the time teardown begins.

The file already has a pattern for this kind of process-wide setting. `TraceOn` changes the trace level in its constructor and restores it in its destructor, so an early return from an ASSERT cannot skip the restore. I want the same shape for the sink: a small struct, `SinkInto`, that takes the vector, sets the sink, and lets go of it when the scope ends. A manual reset call at the bottom of each test would not do, because an early return would skip it, and that is the case that matters most.

The destructor has two steps, and their order is important. It first calls `kv::flushXErrorQueue`, which hands every queued text to the current sink, while the vector is still alive. Only then does it replace the sink. In the example above, the one queued text therefore goes into the vector of the test that caused it, and the queue is empty before anything else runs. With the two steps reversed the text would go to standard error, and the vector would miss a message that belongs to it.

For the replacement I considered passing an empty function. The sink's declaration says that texts go to standard error until a sink is set, but it does not say what an empty function does afterwards. The implementation probably treats it as the default, yet I do not want the tests to depend on that. A lambda that writes the text to `stderr` has the documented default effect and captures nothing, so it can stay in place for as long as the process lives. It uses `std::fputs`, so I include `<cstdio>` directly.

Another option is to capture a shared pointer to the vector, which would also remove the dangling reference. It would not stop a leftover text from reaching a later test, though, and it would change how every check reads the vector. With the struct, `shown` remains an ordinary local and the assertions in the three tests stay exactly as they are.

Declaration order matters for the callers. The vector has to be declared before the `SinkInto` object so that it is destroyed after it, and all three tests already declare `shown` first. Copying the struct would run the hand-back twice, so I delete its copy operations. Nested scopes are not supported in the sense of restoring an outer sink, because the interface offers no way to read the current one. The inner scope would leave standard error in place, and no test here nests them.

The behaviour deserves its own test. I cause one X error inside an inner scope and check that the queue holds 1 and the vector is still empty, since the loop has not run. After the scope closes, the queue must hold 0 and the vector 1. A second scope with another vector then repeats the same failing request. The second vector must equal the first, because the same error gives the same text, and the first must still hold exactly one entry.

That test needs no waiting, because leaving the scope empties the queue synchronously. It relies on `XSync` to make sure the handler has run, as the existing error test does. Delivery from the event loop stays covered by the tests that already pump for their messages.

@@ -1,5 +1,6 @@
 // Fonts, the help window, the error handlers and the small widgets under a private Xvfb.
 #include <gtest/gtest.h>
+#include <cstdio>
 // The X headers after the test framework: their None and Bool macros clash with its names.
 #include <X11/IntrinsicP.h>
 #include <Xm/Form.h>
@@ -152,6 +153,49 @@
   ~TraceOn() { kv::debug_level = saved; }
 };
 
+// Sends the queued messages to a vector for one scope; declare the vector first. The sink belongs
+// to the process and outlives the test body, so it must not go on referring to a local vector. The
+// destructor hands over what is still queued while the vector is alive, so that no text of this
+// scope turns up in a later one, and then sends further texts to standard error.
+struct SinkInto {
+  explicit SinkInto(std::vector<std::string>& texts) {
+    kv::set_x_message_sink([&texts](const std::string& text) { texts.push_back(text); });
+  }
+  ~SinkInto() {
+    kv::flushXErrorQueue();
+    kv::set_x_message_sink([](const std::string& text) { std::fputs(text.c_str(), stderr); });
+  }
+  SinkInto(const SinkInto&) = delete;
+  SinkInto& operator=(const SinkInto&) = delete;
+};
+
+// A text still queued when its scope ends belongs to that scope, and a later text must not reach
+// the earlier vector. The event loop never runs here, so only the end of a scope empties the queue.
+TEST_F(XSession, QueuedMessagesStayWithTheScopeThatCausedThem) {
+  start();
+  kv::installXErrorHandlers();
+  TraceOn trace(1);
+  std::vector<std::string> earlier;
+  {
+    SinkInto sink(earlier);
+    XMapWindow(dpy(), 0x3fffff);
+    XSync(dpy(), False);
+    ASSERT_EQ(kv::queued_x_errors(), 1u);
+    EXPECT_TRUE(earlier.empty());
+  }
+  EXPECT_EQ(kv::queued_x_errors(), 0u);
+  ASSERT_EQ(earlier.size(), 1u);
+  std::vector<std::string> later;
+  {
+    SinkInto sink(later);
+    XMapWindow(dpy(), 0x3fffff);
+    XSync(dpy(), False);
+  }
+  // The same failing request gives the same text, once in each vector.
+  EXPECT_EQ(later, earlier);
+  EXPECT_EQ(earlier.size(), 1u);
+}
+
 // An Xlib error handler must not send requests to the display, so it cannot open a message window
 // itself. The test therefore expects one queued entry and an untouched sink until the event loop
 // runs.
@@ -159,7 +203,7 @@
   start();
   kv::installXErrorHandlers();
   std::vector<std::string> shown;
-  kv::set_x_message_sink([&](const std::string& text) { shown.push_back(text); });
+  SinkInto sink(shown);
   TraceOn trace(1);
   XMapWindow(dpy(), 0x3fffff);  // no such window
   // Requests are buffered and errors arrive asynchronously; the round trip makes sure the handler
@@ -182,7 +226,7 @@
   start();
   kv::installXErrorHandlers();
   std::vector<std::string> shown;
-  kv::set_x_message_sink([&](const std::string& text) { shown.push_back(text); });
+  SinkInto sink(shown);
   TraceOn trace(0);
   XMapWindow(dpy(), 0x3fffff);
   XSync(dpy(), False);
@@ -199,7 +243,7 @@
   start();
   kv::installXErrorHandlers();
   std::vector<std::string> shown;
-  kv::set_x_message_sink([&](const std::string& text) { shown.push_back(text); });
+  SinkInto sink(shown);
   TraceOn trace(1);
   XtAppWarning(app(), "careful");
   EXPECT_TRUE(kvtest::pump_until(app(), [&] { return !shown.empty(); }, 3s));
